Once decompressing a gzip frame has failed, because its data is damaged or cut short or memory ran out, a read that goes back before the bytes still held returns nothing. From then on, even good bytes that were readable a moment earlier are gone. Sound rows before the damage should stay readable however often a reader goes back to them. Reads at or past the point of failure should still return nothing, and problem() should go on giving the reason first found. This matters because a partly damaged frame currently reads differently depending on the order of the reads.

A GzipSource holds only a window of the latest inflated bytes, and a read that starts before base_ is meant to inflate the stream again from its beginning. That works while the stream is healthy. After a failure it does not, because the loop in inflateTo runs only while problem_ is empty, and restart does not clear problem_. So restart sets base_ and made_ to 0, and then inflateTo declines to make anything. The reader has lost the bytes that were held and gets nothing in exchange.

Take a frame whose header claims 20,000,000 bytes and whose deflate data is damaged after 12,000,000 of them, with base_ at 9,000,000 when the damage is met. A read of 1,000 bytes at 11,000,000 is still served from the held bytes. Then something reads 2,880 bytes at offset 0. Because 0 is less than base_, restart runs, made_ becomes 0, and the loop is not entered because problem_ has text, so the read yields 0 bytes. Repeating the read at 11,000,000 now yields 0 bytes too, although the same request succeeded just before.

The cause is that problem_ does two jobs. It is the explanation given to callers, and it is also the switch that stops all further inflating. The switch is too coarse, because a failure says something about one position in the stream and nothing about the bytes before it. What is missing is that position. I want to record made_ at the moment of failure as faultAt and let it bound the reads, while problem_ goes back to being only the explanation.

Clearing problem_ inside restart would be the shorter fix, but it is wrong for callers. ByteSource documents problem() as empty while all is well, and a frame known to be damaged would look sound until some read reached the damage again. Keeping the text and adding a position avoids that. The position fits in Stream, which is defined in this source file, so the class declaration does not change. Its starting value is INT64_MAX, which leaves the size as the only bound until something fails.

In readAt the upper bound becomes the smaller of size_ and faultAt, both for the early return and for end. In the example, the read at 0 now restarts and inflates far enough to return its 2,880 bytes, and the read at 11,000,000 inflates forward and returns its 1,000 bytes again. A read at 12,500,000 returns 0 straight away. That early return is worth having: without it, such a read after a restart would inflate everything up to the damage for no result and push useful bytes out of the window.

Every failure inside inflateTo has to record its position, so I route them through one small local function that takes the reason. The failed allocation in makeRoom belongs there too, so makeRoom only reports false and inflateTo supplies the same text as before. The function keeps the first reason and the lowest position. A second pass may meet a failure again, for instance because the inflate call that reaches faultAt also runs into the damaged symbol, and that must neither replace the explanation nor raise the bound. Since problem_ no longer ends the loop, each failure has to leave inflateTo at once.

Some behaviour stays as it is. A failure remains final, even one caused by lack of memory, because nothing past faultAt is attempted again. A read that straddles the failure still gets the bytes before it, and the message texts do not change. The price is time: going back in a damaged frame now means inflating again from the start, just as it does in a sound one.

A test should use a frame large enough for the window to move, with its compressed bytes cut short. It should read forward until problem() is set, read the first block, and compare it with the known contents. It should then read a later sound range again, check that a read past the failure returns 0, and check that problem() still gives the original text. A second round of going back would confirm that recovery is not limited to one restart.

@@ -23,6 +23,9 @@
     bool open = false;
     std::unique_ptr<unsigned char[]> input;  // one piece of the compressed bytes
     std::size_t inputBytes = 0;              // its room: a piece, or the whole of a small file
+    // Inflated bytes made when the stream failed: those before are good and can be made again,
+    // those from here on cannot. Beyond any size while all is well.
+    std::int64_t faultAt = INT64_MAX;
 };
 
 GzipSource::GzipSource(FitsFile compressed, std::int64_t limit)
@@ -59,8 +62,10 @@
 
 std::size_t GzipSource::readAt(std::int64_t offset, void* buf, std::size_t n) {
     std::lock_guard lock(mutex_);
-    if (offset < 0 || offset >= size_) return 0;
-    const std::int64_t end = std::min<std::int64_t>(size_, offset + static_cast<std::int64_t>(n));
+    // After a failure only the bytes before it can be had, whether they are still held or not.
+    const std::int64_t reach = std::min(size_, stream_->faultAt);
+    if (offset < 0 || offset >= reach) return 0;
+    const std::int64_t end = std::min<std::int64_t>(reach, offset + static_cast<std::int64_t>(n));
     if (offset < base_) restart();
     if (end > made_) inflateTo(offset, end);
     // The window always starts at or before the read (bytes before the read are let go only).
@@ -74,6 +79,7 @@
     if (!stream_->open || inflateReset(&stream_->z) != Z_OK) return;
     stream_->z.avail_in = 0;
     inOffset_ = 0;
+    // A failure met before stays known (problem_ and faultAt): the stream is no better now.
     base_ = made_ = 0;
     ended_ = false;
 }
@@ -99,7 +105,6 @@
         capacity_ = room;
         return true;
     } catch (const std::bad_alloc&) {
-        problem_ = "there is not enough memory to decompress it";
         return false;
     }
 }
@@ -116,16 +121,21 @@
     return got > 0;
 }
 
+// Inflates until `end` bytes are made or the stream fails; readAt asks for none past a failure.
 void GzipSource::inflateTo(std::int64_t offset, std::int64_t end) {
     z_stream& z = stream_->z;
-    while (made_ < end && problem_.empty() && stream_->open) {
+    // Keeps the first reason and the earliest place: a second pass may meet the failure again.
+    const auto fail = [this](const std::string& why) {
+        if (problem_.empty()) problem_ = why;
+        stream_->faultAt = std::min(stream_->faultAt, made_);
+    };
+    while (made_ < end && stream_->open) {
         if (ended_ || !takeInput()) {
-            problem_ = sized_ ? "its gzip data ends after " + std::to_string(made_) + " of the " +
-                                    std::to_string(size_) + " bytes its header claims"
-                              : std::string("its gzip data ends before its header does");
-            return;
+            return fail(sized_ ? "its gzip data ends after " + std::to_string(made_) + " of the " +
+                                     std::to_string(size_) + " bytes its header claims"
+                               : std::string("its gzip data ends before its header does"));
         }
-        if (!makeRoom(offset, end)) return;
+        if (!makeRoom(offset, end)) return fail("there is not enough memory to decompress it");
         const std::int64_t held = made_ - base_;
         z.next_out = out_.get() + held;
         z.avail_out = static_cast<uInt>(
@@ -137,10 +147,10 @@
         if (status == Z_STREAM_END) {
             if (!takeInput() || inflateReset(&z) != Z_OK) ended_ = true;
         } else if (status == Z_MEM_ERROR) {
-            problem_ = "there is not enough memory to decompress it";
+            return fail("there is not enough memory to decompress it");
         } else if (status != Z_OK && status != Z_BUF_ERROR) {
-            problem_ =
-                std::string("its gzip data is damaged (") + (z.msg ? z.msg : "inflate") + ")";
+            return fail(std::string("its gzip data is damaged (") + (z.msg ? z.msg : "inflate") +
+                        ")");
         }
     }
 }
